Several draw list tests pass even when the behaviour they describe is broken, because their setup cannot tell right from wrong. The draw order check uses objects created in the order they are drawn. The pointer check for a faded screen is answered by an object that is not faded. Nothing confirms that a disabled canvas draws again before it is deactivated. The mask test has no element outside the mask or deeper than a direct child, and the alignment table pairs each horizontal setting with just one vertical one. Make these tests fail when the behaviour is wrong, and keep the existing expectations.

The weakness here is in the tests' own logic: five setups let a wrong implementation through. A check is only worth having if some plausible mistake turns it red, so for each one I ask which mistake it should catch and whether the scene it builds can show that mistake. Everything can stay within these tests, because the engine's headers already state the behaviour I want to pin down.

The first case is draw order. UiTree.hpp promises a depth-first walk, with an object's graphics before its children's and later siblings after earlier ones. The present lines create Label and then Later, so creation order and tree order are the same. A collector that simply listed graphics as they were created would return Panel, Label, Later and satisfy the test. If Later is created before Label, the depth-first answer is still Panel, Label, Later, while creation order gives Panel, Later, Label. The text would then sit at index 2, and textItem(list, 1) would throw on a rectangle. The expected indices do not change, so the rest of that test can stay as it is.

The second case is the pointer check on the faded screen. Just before it, the list holds one item, Own at alpha 1, because WinScreen and Panel are faded out. The raycast then only has to return something that is not null. Own is active and on top, so it can supply that answer itself, and the check would pass even if faded graphics let the pointer through. It probably exists to show the opposite, namely that fading alone does not open a screen to clicks.

I keep that raycast but make it say which object it hits, which is Own. Then I deactivate Own, confirm that the draw list is empty, and raycast at (10, 10) again. Now the hit can only come from a faded image, and it should be Panel, since a child lies above its parent. If the raycast skipped graphics with alpha 0, the old line would still see Own and pass, while the new one gets nullptr and fails at the ASSERT_NE.

I also want the reason for the hit pinned, because CanvasGroup has a separate blocksRaycasts setting for letting the pointer pass. Once both groups stop blocking, the same point should give nullptr. I switch off both groups instead of the outer one alone. How a blocking group behaves beneath a non-blocking one is a question of its own, and this test does not need to depend on the answer.

The third case is the canvas that is silenced in two ways. The comment says that the first way is undone before the second so that each is tested alone, but nothing checks that the undoing works. If setEnabled(true) failed to bring the canvas back, the list would already be empty before setActive(false), and the last EXPECT_TRUE would pass without exercising deactivation. Expecting exactly one item between the two steps closes that hole, since the Game image is the only one active at that point.

The fourth case is the rect mask. Its scene holds the viewport and one direct child, so two mistakes go unnoticed: a clip that leaks into siblings visited after the masked subtree, and a clip that reaches only direct children. I add Item inside Content and Outside directly on the canvas. The list grows from two items to four: Viewport, Content, Item, Outside. Item must carry the viewport's rectangle, 440, 860, 200 by 200, and Outside must carry no clip. Item is centred at (300, 300) in the 600 by 600 Content, which puts it at the viewport's centre. That way the test makes no assumption about whether fully clipped items are kept in the list.

The fifth case is the alignment table. Its rows are Left with Top, Centre with Middle and Right with Bottom, and both enumerations list their values in that same order. Code that chose the vertical position from the horizontal setting would therefore agree with all three rows. The two axes are independent, so the missing expectations combine numbers already in the table: x is 100, 350 or 600, and y is 364, 238 or 112.

Left with Bottom shows the difference. The right position is (100, 112), a combination that the present table never asks about, but code that confused the axes would return (100, 364). I considered adding just one mixed row, but all nine combinations cost six short rows and leave no pairing to chance. The parameterised test body needs no change for this.

I leave the existing expected values alone and replace the bare non-null check with a stricter one, so nothing is loosened. What remains to be checked is that the engine meets the new expectations. They follow from its documented walk order, group settings and mask scope, so a failure would probably point to a real defect and not to an overly strict test.

@@ -26,12 +26,14 @@
     bg.setColor({0.2f, 0.4f, 0.6f, 1.f});
     bg.setCornerRadius(40.f);
     bg.setSprite("button");
+    // Made before the label although it draws after it, so that the order of creation and the order
+    // of the tree differ and only the latter gives the list expected below.
+    SceneObject& later = box("Later", canvas, {100.f, 100.f}, {50.f, 50.f});
+    later.addComponent<Image>();
     SceneObject& label = stretch("Label", panel);
     Text& text = label.addComponent<Text>();
     text.setText("Start");
     text.setBold(true);
-    SceneObject& later = box("Later", canvas, {100.f, 100.f}, {50.f, 50.f});
-    later.addComponent<Image>();
 
     const UiDrawList list = draws();
     ASSERT_EQ(list.size(), 3u);
@@ -86,7 +88,21 @@
     // WinScreen and Panel are dropped from the list rather than drawn with alpha 0.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FLOAT_EQ(rectItem(list, 0).alpha, 1.f);
-    EXPECT_NE(raycastUi({10.f, 10.f}), nullptr);
+    // Own lies on top and is not faded, so this hit says nothing yet about the faded screen.
+    const Graphic* hit = raycastUi({10.f, 10.f});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->object(), &own);
+    // With Own out of the way nothing is drawn at all, and still the pointer lands on Panel, the
+    // upper one of the two faded images.
+    own.setActive(false);
+    EXPECT_TRUE(draws().empty());
+    hit = raycastUi({10.f, 10.f});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->object(), &panel);
+    // The groups' blocking is what catches it: once neither group blocks, the same point is free.
+    outer.setBlocksRaycasts(false);
+    inner.setBlocksRaycasts(false);
+    EXPECT_EQ(raycastUi({10.f, 10.f}), nullptr);
 }
 
 TEST_F(DrawTest, InactiveScreensAndCanvasesDrawNothing) {
@@ -104,6 +120,9 @@
     canvas.getComponent<Canvas>()->setEnabled(false);
     EXPECT_TRUE(draws().empty());
     canvas.getComponent<Canvas>()->setEnabled(true);
+    // Game's image must be back here. Otherwise the list would be empty before the object is
+    // deactivated, and the last check would pass without testing anything.
+    EXPECT_EQ(draws().size(), 1u);
     canvas.setActive(false);
     EXPECT_TRUE(draws().empty());
 }
@@ -126,9 +145,19 @@
     SceneObject& viewport = box("Viewport", canvas, {540.f, 960.f}, {200.f, 200.f});
     viewport.addComponent<Image>();
     viewport.addComponent<RectMask>();
-    box("Content", viewport, {100.f, 100.f}, {600.f, 600.f}).addComponent<Image>();
-    const UiDrawList list = draws();
-    ASSERT_EQ(list.size(), 2u);
+    SceneObject& content = box("Content", viewport, {100.f, 100.f}, {600.f, 600.f});
+    content.addComponent<Image>();
+    // One image deeper in the masked subtree, at the viewport's centre, and one beside the viewport
+    // that is visited after it.
+    box("Item", content, {300.f, 300.f}, {50.f, 50.f}).addComponent<Image>();
+    box("Outside", canvas, {100.f, 100.f}, {50.f, 50.f}).addComponent<Image>();
+    const UiDrawList list = draws();
+    ASSERT_EQ(list.size(), 4u);
+    // Item is no direct child of the viewport and gets the viewport's rectangle all the same.
+    ASSERT_TRUE(rectItem(list, 2).clip.has_value());
+    expectRect(*rectItem(list, 2).clip, {440.f, 860.f, 200.f, 200.f});
+    // The clip ends with the subtree and does not carry over to the next sibling.
+    EXPECT_FALSE(rectItem(list, 3).clip.has_value());
     // The mask leaves the image on its own object unclipped and applies only below it.
     EXPECT_FALSE(rectItem(list, 0).clip.has_value());
     ASSERT_TRUE(rectItem(list, 1).clip.has_value());
@@ -171,7 +200,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextAlignment,
                          ::testing::Values(AlignCase{TextAlign::Left, TextVerticalAlign::Top, {100.f, 364.f}},
                                            AlignCase{TextAlign::Centre, TextVerticalAlign::Middle, {350.f, 238.f}},
-                                           AlignCase{TextAlign::Right, TextVerticalAlign::Bottom, {600.f, 112.f}}));
+                                           AlignCase{TextAlign::Right, TextVerticalAlign::Bottom, {600.f, 112.f}},
+                                           // The mixed pairs: the rows above would also pass if one
+                                           // setting decided both axes.
+                                           AlignCase{TextAlign::Left, TextVerticalAlign::Middle, {100.f, 238.f}},
+                                           AlignCase{TextAlign::Left, TextVerticalAlign::Bottom, {100.f, 112.f}},
+                                           AlignCase{TextAlign::Centre, TextVerticalAlign::Top, {350.f, 364.f}},
+                                           AlignCase{TextAlign::Centre, TextVerticalAlign::Bottom, {350.f, 112.f}},
+                                           AlignCase{TextAlign::Right, TextVerticalAlign::Top, {600.f, 364.f}},
+                                           AlignCase{TextAlign::Right, TextVerticalAlign::Middle, {600.f, 238.f}}));
 
 TEST_F(DrawTest, AutoSizeShrinksTextToFitThroughTheInjectedMeasurer) {
     int calls = 0;
